The benchmark prints figures for work it may not have done. If opening the project fails, the message is discarded, so the round still prints a time and the program exits with success. The scroll is described as going from top to bottom in 100 steps, but it can stop short of the last rows, and the number of steps varies with the list's length. A round whose open fails should end the run with a visible reason and a failing exit status. The scroll should end at the bottom in the number of steps it reports. Otherwise the figures cannot be compared or trusted.

The benchmark is only useful if each line it prints describes work that really happened, and at present two parts of that line can be false. The first is the claim that `kProductos` products were opened, because the format string is filled from the constant and not from what the window holds. The second is the claim that the list was scrolled in 100 steps, because the loop takes a variable number of steps and often stops before the end.

The silent failure starts in `SinPersona::Mensaje`, which has an empty body. That body is right in one respect, since a modal box would block an offscreen run forever, but it also throws away the text of any error. `CargarProyecto` throws `Error` when a file cannot be read, and the window probably catches that and shows it through `Dialogos`. The benchmark would then measure a very short open, print it as a good result and reach `return 0`. The row count at the end of the line is a hint for a careful reader, but nothing acts on it.

Checking the number of loaded products is the obvious test, and `ProyectoAbierto()` gives it directly. In the first round it is enough, because a project that was not loaded does not have 10,000 products. In the second and third rounds it is not, because the file is opened over a project that is already loaded, and `CargarProyecto` leaves its argument as it was when the file cannot be read. A failed second round would therefore still show 10,000 products. So I also need to know whether the window had something to say during the open.

For that reason `Mensaje` keeps the text instead of dropping it, and a small accessor hands over the collected messages and clears them. A round counts as opened only when there are no messages and the product count matches. I treat any message as a failure, whatever its `Icono`, because in the real program that message would be a box in front of the user, and an open that raises a box is not the plain open this benchmark is meant to time. I still have to check that a successful open of this file shows no message, although I expect none.

Messages raised while the window is built or the tab is switched do not belong to a round, so I discard them just before the loop. The check itself runs after `abrir` has been computed and before `desplazar` is taken, which keeps it out of both timed intervals. The only addition inside the timed open is appending a string when a message arrives, and in that case the round is rejected anyway.

On failure I prefer to end the run with status 1 instead of continuing to the next round. Later rounds would open the same file, so they would most likely fail in the same way and only repeat the output. The explanation goes to `stderr` with the round number, the count of loaded products and each message, so the standard output still holds nothing but measured rounds. I do not turn the one-second goal into an exit status, since it is tied to the build machine and would make slower machines fail.

The scroll problem comes from computing an integer step first and repeating it. With a maximum of 9,950, `paso` is 99 and the last value set is 9,900, so the final 50 positions of the scroll range are never reached. With a maximum of 199, `paso` is 1 and the loop sets 200 values, while the line still says 100 steps. With a maximum of 250, `paso` is 2 and there are 126 values.

Computing each position from its index solves both at once. For `n` from 0 to `pasos`, the position is the maximum times `n` divided by `pasos`, with the multiplication first. For 9,950 that gives 0, 99, 199 and so on up to 9,850 and finally 9,950. For 199 it gives 0, 1, 3 and so on, ending at 199. Both cases make 100 steps between 101 painted positions. Adding one extra `setValue(maximum)` after the old loop would reach the bottom, but the step count would still depend on the length of the list.

A short list behaves differently: with a maximum of 40, the old loop painted 41 positions, while the new one paints 101 and repeats some of them. That is acceptable, because the reported number of steps is then true for any length, and this benchmark always builds a long list. I keep reading `barra->maximum()` on every pass, as the old loop condition did, so the last position is the bottom as it stands at that moment. The product is computed in `qint64` so that a large scroll range cannot overflow.

The format string takes the step count from the same constant that drives the scroll, so a successful round prints the same wording as before. The scroll time itself may shift slightly because the positions differ. To verify this, I would make the project file unreadable before the first round and again between two rounds, and expect status 1 with a message each time. I would also confirm that `barra->value()` equals `barra->maximum()` after the scroll.

@@ -1,8 +1,11 @@
 // Opening a project of 10,000 products in the main window: reading the file,
 // filling the pages and lists, showing the product list and scrolling it from top
 // to bottom. Goal: under one second on the build machine. Runs offscreen.
+// Exits with 1, and the reason on stderr, when a round does not open the project: its
+// times would measure nothing.
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -22,8 +25,17 @@
 // Answers No to every question, so that opening asks nothing of a person.
 class SinPersona : public Dialogos {
  public:
-  // Messages are dropped, so nothing waits on a modal box during the timed opens.
-  void Mensaje(QWidget*, const QString&, Icono, const QString&) override {}
+  // Messages are kept and not shown, so nothing waits on a modal box during the timed opens and
+  // a failed open can still be told from a good one.
+  void Mensaje(QWidget*, const QString& texto, Icono, const QString&) override {
+    mensajes_.append(texto);
+  }
+  // The messages since the last call, which are then forgotten.
+  QStringList TomarMensajes() {
+    QStringList tomados;
+    tomados.swap(mensajes_);
+    return tomados;
+  }
   Respuesta Preguntar(QWidget*, const QString&, Botones, Icono, const QString&) override {
     return Respuesta::kNo;
   }
@@ -42,6 +54,9 @@
   }
   std::optional<QColor> ElegirColor(QWidget*, const QColor&) override { return std::nullopt; }
   void Pitido() override {}
+
+ private:
+  QStringList mensajes_;
 };
 
 // Reports every open as successful without opening anything.
@@ -54,6 +69,31 @@
 double Milisegundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde)
       .count();
+}
+
+// Whether the open of this round went well; if not, says why on stderr. The number of products
+// alone does not tell: an open that fails over a loaded project can leave that one in place.
+bool AbiertoEntero(const frmPrincipal& w, SinPersona& dialogos, int vuelta, int productos) {
+  const QStringList mensajes = dialogos.TomarMensajes();
+  const int cargados = static_cast<int>(w.ProyectoAbierto().productos.size());
+  if (mensajes.isEmpty() && cargados == productos) return true;
+  std::fprintf(stderr, "vuelta %d: no se abrió bien el proyecto (%d de %d productos)\n", vuelta,
+               cargados, productos);
+  for (const QString& texto : mensajes) std::fprintf(stderr, "  %s\n", qUtf8Printable(texto));
+  return false;
+}
+
+// Scrolls lista from top to bottom in the given number of steps, painting every position.
+void Recorrer(QTreeView* lista, int pasos) {
+  QScrollBar* barra = lista->verticalScrollBar();
+  for (int n = 0; n <= pasos; ++n) {
+    // Multiplying first makes the last position the maximum itself, whatever the range. For a
+    // maximum of 9,950 and 100 steps the positions are 0, 99, 199, … 9,850, 9,950.
+    barra->setValue(static_cast<int>(static_cast<qint64>(barra->maximum()) * n / pasos));
+    // repaint draws at once, so each step's painting cost falls inside the timed scroll instead
+    // of being left to the event loop.
+    lista->viewport()->repaint();
+  }
 }
 
 }  // namespace
@@ -94,6 +134,10 @@
   tab->setCurrentIndex(3);
   QApplication::processEvents();
 
+  constexpr int kPasos = 100;
+  // Whatever the window said while it was being set up belongs to no round.
+  dialogos.TomarMensajes();
+
   // Three rounds on the same file. The first carries first-use costs, and the later ones open it
   // again over the project that is already loaded.
   for (int vuelta = 1; vuelta <= 3; ++vuelta) {
@@ -102,25 +146,17 @@
     // Processing events here counts the layout and painting queued by the open in abrir.
     QApplication::processEvents();
     const double abrir = Milisegundos(inicio);
+    // Checked between the two timed parts, so that it counts in neither.
+    if (!AbiertoEntero(w, dialogos, vuelta, kProductos)) return 1;
 
     auto* lista = w.findChild<QTreeView*>("lstCarrito");
     const auto desplazar = std::chrono::steady_clock::now();
-    QScrollBar* barra = lista->verticalScrollBar();
-    // Aims at about 100 steps over the scroll range. For a maximum of 9,950 the step is 99, and
-    // the loop sets 0, 99, … 9,900, which is 101 values. The step is never zero, so a short list
-    // still advances.
-    const int paso = std::max(1, barra->maximum() / 100);
-    for (int v = 0; v <= barra->maximum(); v += paso) {
-      barra->setValue(v);
-      // repaint draws at once, so each step's painting cost falls inside the timed loop instead of
-      // being left to the event loop.
-      lista->viewport()->repaint();
-    }
+    Recorrer(lista, kPasos);
     const double scroll = Milisegundos(desplazar);
     std::printf(
-        "vuelta %d: abrir %d productos y llenar las listas %.1f ms; recorrer la lista en 100 "
+        "vuelta %d: abrir %d productos y llenar las listas %.1f ms; recorrer la lista en %d "
         "pasos %.1f ms (%d filas)\n",
-        vuelta, kProductos, abrir, scroll, lista->model()->rowCount());
+        vuelta, kProductos, abrir, kPasos, scroll, lista->model()->rowCount());
   }
   return 0;
 }
